The shadow mix tests approve a shadow and watch it being withdrawn, but none resets the SPU while the shadow is approved. An approval or a partly filled verifier window that survived spu_init would let the float mix replace the exact output right after power-on. Please cover this: after a reset the output must be the exact mix, and approval must again take one whole window.

The test that drives the shadow through spu_render starts from spu_init, programs the voice, renders kWindow frames in calls of 2,048 and requires info.active to be 1. That establishes how approval is gained, but it says nothing about what a later spu_init does to it. The header describes spu_init as a power-on reset of everything, with the shadow verifier included. That promise matters most when the verifier holds something worth forgetting, so the reset has to come after an approval.

Two pieces of state could leak. One is the approval itself, which would let the shadow mix replace the output from the first call after the reset. The other is the progress inside the current window, which would bring the next verdict too early. Checking info.active straight after spu_init catches only the first, so I also want to compare samples and to look at the verifier just before and just after a full window. I prefer going through spu_render to calling shadow_verifier_init on a used ShadowVerifier, because the promise concerns the whole SPU and the audible result is the output buffer.

The numbers make the window check concrete. kWindow is 65,536, so rendering kWindow + 2048 gives 67,584 frames: one complete window that approves, plus 2,048 frames of the next. After the reset I render 2,048 frames for the comparison and then 61,440 more, 63,488 in total, and info.active must still be 0. If the 2,048 earlier frames were still counted, the window would be complete at exactly that point and a good verdict would show as 1. One more call of 2,048 reaches 65,536 frames, and info.active must be 1. With the present tests, neither leak would be noticed on this path.

For the sample comparison, I render the reference first, with the shadow off as the fixture leaves it: spu_init, program_voice, 2,048 frames. The same sequence after the later reset starts from the same power-on state, so the two buffers must be equal sample for sample, with no tolerance. No verdict can fall within those 2,048 frames, and info.enabled must still be 1, so the equality is not simply the result of the shadow having been switched off. The approval before the reset is an ASSERT, since the rest would prove nothing without it.

The test needs long stretches rendered in 2,048-frame calls twice, and the existing test already contains that loop. A call longer than 2,048 frames leaves its tail outside the shadow mix, so the call size is significant and should be written once. I put it in a small helper beside program_voice and let the existing approval step use it with kWindow, which still makes the same 32 calls. Both stretches in the new test are multiples of 2,048, so the helper has no partial call to handle. No check is loosened, and nothing outside the tests has to change.

@@ -132,6 +132,11 @@
         spu_write(kSpuCnt, 0x8000);
         key_on(0);
     }
+    // A multiple of 2,048 frames, in calls no longer than the shadow mix covers.
+    static void render_in_calls(int frames) {
+        for (int done = 0; done < frames; done += 2048)
+            render(2048);
+    }
 };
 
 TEST_F(SpuShadowTest, SwitchOverridesTheSetting) {
@@ -173,6 +178,35 @@
     EXPECT_FLOAT_EQ(tap[1].voice[0].frac, 0x400 / 4096.0f);
 }
 
+// A reset forgets both the approval and the window in progress: the exact mix is heard again, and
+// only a whole new window approves.
+TEST_F(SpuShadowTest, ResetForgetsTheApprovalAndTheWindowInProgress) {
+    spu_init();
+    program_voice();
+    const std::vector<int16_t> exact = render(2048);
+
+    spu_shadow_set_enabled(1);
+    spu_init();
+    program_voice();
+    render_in_calls(kWindow + 2048); // approved, and 2,048 frames into the next window
+    SpuShadowInfo info;
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.active, 1u) << "corr " << info.corr << " ratio " << info.ratio;
+
+    spu_init();
+    spu_shadow_get_info(&info);
+    EXPECT_EQ(info.enabled, 1u);
+    EXPECT_EQ(info.active, 0u);
+    program_voice();
+    EXPECT_TRUE(render(2048) == exact) << "the shadow mix was heard after a reset";
+    render_in_calls(kWindow - 2 * 2048);
+    spu_shadow_get_info(&info);
+    EXPECT_EQ(info.active, 0u) << "one call short of a window";
+    render(2048);
+    spu_shadow_get_info(&info);
+    EXPECT_EQ(info.active, 1u) << "corr " << info.corr << " ratio " << info.ratio;
+}
+
 // Through spu_render: nothing replaced until a window approves; then the first 2,048 frames of
 // each call are the shadow mix (close to the exact one), the rest stays exact; a CD track the
 // shadow cannot hear makes the verifier withdraw with one message.
@@ -182,8 +216,7 @@
     spu_init();
     program_voice();
     SpuShadowInfo info;
-    for (int done = 0; done < kWindow; done += 2048)
-        render(2048);
+    render_in_calls(kWindow);
     spu_shadow_get_info(&info);
     ASSERT_EQ(info.active, 1u) << "corr " << info.corr << " ratio " << info.ratio;
     EXPECT_GT(info.corr, 0.9f);
